Several statements in the trash and remote-copy code spell out the same SQL more than once. Both reads of trashed items repeat the test for being in the trash. The listing of a volume's remote copies and the search for superseded ones each write out which rows count as remote copies. Setting a remote key repeats one long marker expression for two columns. These copies must agree, yet nothing keeps them in step. Please state each of these shared rules once, so that a later change cannot miss a copy. Results, ordering and stored values must stay as they are.

The statements here are assembled from string literals, and three rules are written out more than once. None of the copies is wrong today. The weakness is that the compiler cannot notice when one copy changes and another does not, because a statement that has drifted is still valid SQL and simply selects or writes something else.

The first rule is what a read of the trash means. `kTrashedColumns` ends at `WHERE`, so it fixes the column list for `mapTrashedItem` but leaves the important condition to whoever uses it. `trashedItems` adds `gone_at IS NOT NULL` before its ordering, and `trashedItem` adds the same test after the volume and the path. A further read that forgot the test would return live items as `TrashedItem` values with a `trashedAt` that means nothing. I want the condition to belong to the shared text, so I replace the constant with `selectTrashed`, which takes only the part that differs.

With that, `trashedItems` passes its `ORDER BY gone_at DESC` and produces exactly the same SQL text as now. `trashedItem` passes the volume and path comparisons, so its `gone_at` test moves to the front of the `AND` chain. The order of terms joined by `AND` does not affect which rows match, and the two placeholders keep their relative order, so `volumeUUID` and `relativePath` still bind to the same columns. For volume `V` and path `a/b.jpg`, a row whose `gone_at` is NULL gives an absent result under both forms, and a row with a time in `gone_at` is returned under both.

The second rule is which rows of a volume are remote copies. It appears once in `remoteItems` and twice in `supersededRemoteItems`, in the outer query and in the subquery. The comment calls the second function the complement of the first, and that is only true while all three conditions select the same rows. If somebody excluded certain rows from the listing alone, the superseded ids would no longer be the remainder of the same set. `kVolumeRemotes` therefore holds the `FROM` and `WHERE` text for all three uses.

That text has to use `?1` and not a bare `?`, because `supersededRemoteItems` contains it twice and binds a single value. In `remoteItems` the parameter changes from `?` to `?1`, which is the same first parameter in SQLite, so its one bound value still goes to `volume_uuid`. Take ids 4 and 9 on one volume with the same key. `remoteItems` reads 9 first because of the descending order, and `emplace` keeps it. `supersededRemoteItems` computes 9 as `MAX(id)` for that key and returns only 4. Both answers are the same before and after.

I also considered computing the superseded ids in C++ from the descending listing, which would leave one query. That would read every remote row of the volume into the process to return what may be a short list, and it would need its own code to restore the ascending order. Sharing the condition removes the risk of drift without changing where the work happens. The shared text also leaves `gone_at` out, since the comment at the top says that lookups by remote key deliberately include trashed rows.

The third rule is in `setRemote`, where the same `CASE` expression is written for `chash` and for `source`. Each copy names its column three times and its marker pair twice, so a careless edit could easily pair `source` with a marker of `kHashMarkers`. `pendingToNone` takes the column and its `Markers` value and builds the assignment. For `source` the pending marker is `?`, and the result is still `source=CASE WHEN source='?' THEN '' ELSE source END`. A row holding `?` ends with the empty text, while one holding `camera` keeps it. The complete statement is the same text as now, so the bound values `remote` and `itemID` keep their places. The column name goes into the SQL unquoted, which is fine because both arguments are literals in this function.

The small lambda that returns `row.integer(0)` also occurs twice, in `readTrashCount` and in `supersededRemoteItems`, so I name it `firstInteger` and pass it as a mapper, just as `mapTrashedItem` is already passed. `readTrashCount` still falls back to 0. It keeps its own `gone_at` condition, because it counts rows and has no use for the columns that `selectTrashed` lists. The trash count goes into the JSON results, and catalog tests compare it with the stored rows, so its value must not move.

All the new names live in the unnamed namespace, so no declaration elsewhere has to change. A test should pin down behaviour and not SQL text. The useful cases are a live item at a path that `trashedItem` must not return, two rows sharing a key where 9 is current and 4 superseded, the same key on another volume, and `setRemote` on an item with a pending source as well as on one whose source is already known.

@@ -9,8 +9,27 @@
 // survive. The same rows carry a remote key, empty for items without one. Several rows of a volume
 // may share a key, and the one with the highest id counts as current. The lookups by remote key do
 // not test gone_at, so trashed rows take part in them.
-const char* const kTrashedColumns =
-    "SELECT id, volume_uuid, rel_path, name, kind, mtime, size, gone_at FROM items WHERE ";
+
+// Reads trashed rows in the columns of mapTrashedItem; `tail` narrows or orders them.
+std::string selectTrashed(const std::string& tail) {
+  return "SELECT id, volume_uuid, rel_path, name, kind, mtime, size, gone_at FROM items "
+         "WHERE gone_at IS NOT NULL " +
+         tail;
+}
+
+// The rows of one volume that carry a remote key. The volume is ?1, so a statement may contain
+// this more than once and still bind it once.
+const char* const kVolumeRemotes = " FROM items WHERE volume_uuid=?1 AND remote <> ''";
+
+// The assignment that turns a column's pending marker into its none marker and leaves any other
+// value as it is.
+std::string pendingToNone(const std::string& column, const Catalog::Markers<std::string_view>& markers) {
+  return column + "=CASE WHEN " + column + "=" + Catalog::sqlText(markers.pending) + " THEN " +
+         Catalog::sqlText(markers.none) + " ELSE " + column + " END";
+}
+
+// Maps a row of a single id or count.
+int64_t firstInteger(const Catalog::Row& row) { return row.integer(0); }
 
 }  // namespace
 
@@ -29,22 +48,18 @@
 }
 
 std::vector<Catalog::TrashedItem> Catalog::trashedItems() {
-  return query(kSnapshot, std::string(kTrashedColumns) + "gone_at IS NOT NULL ORDER BY gone_at DESC", {},
-               mapTrashedItem);
+  return query(kSnapshot, selectTrashed("ORDER BY gone_at DESC"), {}, mapTrashedItem);
 }
 
 int64_t Catalog::trashCount() { return keptCounts().trashed; }
 
 int64_t Catalog::readTrashCount() {
-  auto count = queryFirst("SELECT COUNT(*) FROM items WHERE gone_at IS NOT NULL", {},
-                          [](const Row& row) { return row.integer(0); });
-  return count.value_or(0);
+  return queryFirst("SELECT COUNT(*) FROM items WHERE gone_at IS NOT NULL", {}, firstInteger).value_or(0);
 }
 
 std::optional<Catalog::TrashedItem> Catalog::trashedItem(const std::string& volumeUUID,
                                                          const std::string& relativePath) {
-  return queryFirst(std::string(kTrashedColumns) + "volume_uuid=? AND rel_path=? AND gone_at IS NOT NULL",
-                    {volumeUUID, relativePath}, mapTrashedItem);
+  return queryFirst(selectTrashed("AND volume_uuid=? AND rel_path=?"), {volumeUUID, relativePath}, mapTrashedItem);
 }
 
 // RETURNING yields a row only when the update changed one, so an unknown id or an item not in the
@@ -65,7 +80,7 @@
   std::map<std::string, RemoteRow> byKey;
   // The descending order matters because emplace keeps the first row of a key: of ids 9 and 4, 9
   // stays.
-  each("SELECT remote, id, rel_path, mtime, size, kind FROM items WHERE volume_uuid=? AND remote <> '' ORDER BY id DESC",
+  each(std::string("SELECT remote, id, rel_path, mtime, size, kind") + kVolumeRemotes + " ORDER BY id DESC",
        {volumeUUID}, [&](const Row& row) {
          // The newest row with a key wins: an older one is a superseded import.
          byKey.emplace(row.text(0), RemoteRow{row.integer(1), row.text(2), row.real(3), row.integer(4), row.text(5)});
@@ -75,17 +90,16 @@
 
 // The complement of remoteItems: for ids 9 and 4 with one key, this returns 4.
 std::vector<int64_t> Catalog::supersededRemoteItems(const std::string& volumeUUID) {
-  return query(
-      "SELECT id FROM items WHERE volume_uuid=?1 AND remote <> '' AND id NOT IN "
-      "(SELECT MAX(id) FROM items WHERE volume_uuid=?1 AND remote <> '' GROUP BY remote) ORDER BY id",
-      {volumeUUID}, [](const Row& row) { return row.integer(0); });
+  // Both parts read the rows remoteItems reads, so the two answers divide one set.
+  const std::string rows = kVolumeRemotes;
+  return query("SELECT id" + rows + " AND id NOT IN (SELECT MAX(id)" + rows + " GROUP BY remote) ORDER BY id",
+               {volumeUUID}, firstInteger);
 }
 
 void Catalog::setRemote(int64_t itemID, const std::string& remote) {
   // Only pending markers turn into none; a hash or source already found stays.
-  run("UPDATE items SET remote=?, chash=CASE WHEN chash=" + sqlText(kHashMarkers.pending) + " THEN " +
-          sqlText(kHashMarkers.none) + " ELSE chash END, source=CASE WHEN source=" + sqlText(kSourceMarkers.pending) +
-          " THEN " + sqlText(kSourceMarkers.none) + " ELSE source END WHERE id=?",
+  run("UPDATE items SET remote=?, " + pendingToNone("chash", kHashMarkers) + ", " +
+          pendingToNone("source", kSourceMarkers) + " WHERE id=?",
       {remote, itemID});
 }
 
